The fit tests open the main window, the task editor, the description prompt, the booking summary and the database dialog, and then only make them larger. None of these five tests takes its window down to the smallest size it allows. A button pushed off the edge, a cut caption or a list squeezed to nothing at that size would therefore go unnoticed. On a small screen users do shrink these windows. Please have the five tests also check the smallest size: main controls whole, inside and not overlapping, and long lists still scrollable to their last entry.

The five tests in question follow one pattern. Each opens its window, calls `fits` with a few buttons, and later calls `grows` with the widget that holds a list or text and the buttons around it. After `grows` the test ends, or it presses a closing button and ends. So the last size each window has is larger than the one it opened at, and the opposite direction is never tried in these places.

That direction matters because of what this test class is for. A user with a small screen, or with a large scale factor, is the one who drags a window down to its limit. A minimum size is only a number the window announces. Whether the controls are really whole at that number is a separate question, and it can be answered only by giving the window that size and looking at where the controls end up.

A small example shows the difference. Suppose a dialog announces a minimum of 400x300 and its layout goes wrong at that size, leaving a button 25 pixels high at y 280. The bottom row of the button is then 304, while the last row inside the window is 299. With the present calls the test passes, because no call brings the window to 400x300. With the new check the window is resized to 400x300, `window->rect().contains(at)` is false for that button, and the test fails with the button's object name.

I want this as one helper next to `grows`, called `shrinks`, with the same first two parameters: the window and the part that holds the list or text. The five calls then read as counterparts of the calls directly above them. Writing the resize and the geometry checks out in each test would repeat the same twenty or so lines five times, and the copies would drift apart.

Extending `fits` would be the other obvious choice, but I decide against it. `fits` is called in the middle of some tests, and `descriptionPrompt` measures the prompt around its calls. If `fits` left the window at its minimum, those later comparisons would look at a different size than they do today. A separate helper called after `grows` disturbs nothing that comes before it, and it starts from a window that has just been enlarged, so the resize is a real one.

The target size needs some care when a window contains wrapping text. Its minimum height does not have to account for the extra lines that the text needs at the minimum width. If the minimum is 400x300 but `heightForWidth(400)` answers 340, the helper uses 400x340. At 400x300 it would be asking the layout for something it cannot give, and a failure there would say little about the buttons. For a window without height-for-width, the announced minimum is used as it is.

After the resize I compare `window->size()` with the target. This comparison is needed because a window that refuses the size, or a layout that pushes it back up, would otherwise let all the later checks run at a more comfortable size and pass for the wrong reason. The helper also prints the smallest size with `qInfo`, so that the value can be read for each scale when something fails.

For the part with the list or text, the helper requires that it lies inside the window and is at least as high as one line of its own font. I keep this bound deliberately low. How much of a list is comfortable at the smallest size is a design decision that the tests have no basis to fix, but a grid or memo with less than a line of height is plainly useless.

For each further control the helper checks that it is visible, inside the window, and clear of both the part and the controls checked before it. I collect the occupied area in a `QRegion`, which keeps the overlap test to a single call per control. A push button additionally has to be large enough for its caption, measured with `Qt::TextShowMnemonic` so that an ampersand in front of a mnemonic is not counted as a character. I measure the caption instead of comparing with `sizeHint()`, because a style adds padding to the hint, and a button slightly tighter than its hint is not cut.

The parameter takes `QWidget*` rather than `QPushButton*`, because buttons are not the only controls worth checking. In `editDialog` the name, the recorded time and the two drop-downs share the dialog with `Memo1`, so they go into the list together with the two buttons. There is a second reason to pass them to the helper. The checks run in a timer callback while `dialog.newTask()` waits, and the callback must reach the click on `Button2`. A failed `QVERIFY` written directly in that lambda would return before the click and probably leave the dialog open for good, whereas a failure inside the helper returns only from the helper.

In `descriptionPrompt` the interesting control is the label with the long task name. It goes into the list too, so the test shows that the name stays inside the prompt at the smallest width. Afterwards I ask for the tooltip once more. The present lines already compare it with `longName()` before the prompt grows. At the smallest width the name is cut most, and that is where the user depends on the tooltip.

Two of the windows show lists that can be longer than the window, and there the geometry alone is not enough. In `mainWindow` I scroll to the last row of the grid and check that its vertical centre falls inside the viewport. I check only the vertical position, because the first column may be wider than a narrow viewport, and that would say nothing about reaching the row. In `summary` I move the vertical scroll bar to its maximum and expect the last entry there.

The summary needs a concrete expectation. `BookingDialog` lists the entries by hours, most first, and gives a frame only to entries in view or with the focus. With 12 tasks the last place is index 11, and the task with a single hour, "Task 0", belongs there. So after scrolling down, `frameAt(11)` should be non-null and its `taskName()` should be "Task 0". Today the test never asks for that entry. I use `QTRY_VERIFY` for the frame, since the dialog may arrange its frames a moment after the scroll bar moves, and this check also protects the dereference that follows it.

The existing checks all stay as they are and, apart from the closing checks in `database` and `summary`, run before the new ones, so nothing the tests verify today gets weaker. In `database` and `summary` the closing click comes after the window has been shrunk, so it also shows that the close button still works there. The expectations rest on Qt's layouts honouring the minimum sizes they report. If one of these windows overrides a control's minimum with something smaller than its caption, the new check fails, and I would regard that as a genuine fault in the window.

@@ -150,6 +150,41 @@
         }
     }
 
+    // A window made as small as it lets the user make it is still usable: the part that
+    // holds a list or text has room for a line at least, and the controls given are inside,
+    // clear of that part and of one another, the buttons with their whole captions.
+    static void shrinks(QWidget* window, QWidget* part, std::initializer_list<QWidget*> controls) {
+        QSize least = window->minimumSize();
+        // Text that wraps may need more height at the least width than the minimum says.
+        if (window->hasHeightForWidth())
+            least.setHeight(qMax(least.height(), window->heightForWidth(least.width())));
+        window->resize(least);
+        settle();
+        QCOMPARE(window->size(), least);
+        const auto placed = [window](const QWidget* widget) {
+            return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        };
+        const QRect room = placed(part);
+        qInfo("%s at its smallest, %s: %s has %s", qPrintable(window->objectName()),
+              qPrintable(sizeText(least)), qPrintable(part->objectName()),
+              qPrintable(sizeText(room.size())));
+        QVERIFY2(window->rect().contains(room), qPrintable(part->objectName()));
+        QVERIFY2(room.height() >= part->fontMetrics().height(), qPrintable(sizeText(room.size())));
+        QRegion taken(room);
+        for (QWidget* control : controls) {
+            const QRect at = placed(control);
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+            QVERIFY2(window->rect().contains(at), qPrintable(control->objectName()));
+            QVERIFY2(!taken.intersects(at), qPrintable(control->objectName()));
+            taken += at;
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                const QSize caption =
+                    button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+                QVERIFY2(within(caption, button->size()), qPrintable(button->objectName()));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         dbs_ = std::make_unique<TestDatabases>();
@@ -167,8 +202,18 @@
         window.refreshGrid();
         child<QAction>(&window, "Add1")->trigger(); // "Open" in the tray menu
         fits(&window, {child<QPushButton>(&window, "Button1")});
-        grows(&window, child<QTableView>(&window, "StringGrid1"),
+        auto* grid = child<QTableView>(&window, "StringGrid1");
+        grows(&window, grid,
               {child<QPushButton>(&window, "Button1"), child<QPushButton>(&window, "Button10")});
+        shrinks(&window, grid,
+                {child<QPushButton>(&window, "Button1"), child<QPushButton>(&window, "Button10")});
+        // The last task can still be scrolled to.
+        const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
+        QVERIFY(last.isValid());
+        grid->scrollTo(last);
+        const int middle = grid->visualRect(last).center().y();
+        QVERIFY2(middle >= 0 && middle < grid->viewport()->height(),
+                 qPrintable(QStringLiteral("last row at %1").arg(middle)));
     }
 
     // The grid shows the start of a long name, in its column as wide as ever, and the whole
@@ -218,6 +263,13 @@
             fits(&dialog, {child<QPushButton>(&dialog, "Button2")});
             grows(&dialog, child<QWidget>(&dialog, "Memo1"),
                   {child<QPushButton>(&dialog, "Button1"), child<QPushButton>(&dialog, "Button2")});
+            // The fields share the dialog with the description: they stay whole as well.
+            shrinks(&dialog, child<QWidget>(&dialog, "Memo1"),
+                    {child<QWidget>(&dialog, "Edit1"), child<QWidget>(&dialog, "MaskEdit1"),
+                     child<QWidget>(&dialog, "DBLookupComboBox1"),
+                     child<QWidget>(&dialog, "DBLookupComboBox2"),
+                     child<QPushButton>(&dialog, "Button1"),
+                     child<QPushButton>(&dialog, "Button2")});
             child<QPushButton>(&dialog, "Button2")->click();
         });
         dialog.newTask();
@@ -242,6 +294,11 @@
         QCOMPARE(tooltipAt(name, name->rect().center()), longName());
         grows(&prompt, child<QWidget>(&prompt, "Memo1"),
               {child<QPushButton>(&prompt, "Button1"), child<QPushButton>(&prompt, "Button2")});
+        // At the smallest the name is cut most: inside still, and whole in its tooltip.
+        shrinks(&prompt, child<QWidget>(&prompt, "Memo1"),
+                {name, child<QPushButton>(&prompt, "Button1"),
+                 child<QPushButton>(&prompt, "Button2")});
+        QCOMPARE(tooltipAt(name, name->rect().center()), longName());
         QTest::mouseClick(child<QPushButton>(&prompt, "Button2"), Qt::LeftButton);
     }
 
@@ -285,8 +342,17 @@
         summary.showSummary();
         fits(&summary,
              {child<QPushButton>(&summary, "Button2"), child<QPushButton>(&summary, "Button1")});
-        grows(&summary, child<QScrollArea>(&summary, "ScrollBox1"),
+        auto* area = child<QScrollArea>(&summary, "ScrollBox1");
+        grows(&summary, area,
               {child<QPushButton>(&summary, "Button2"), child<QPushButton>(&summary, "Button1")});
+        shrinks(&summary, area,
+                {child<QPushButton>(&summary, "Button2"), child<QPushButton>(&summary, "Button1")});
+        // The last of the 12 entries, the task of a single hour, can still be scrolled to.
+        QScrollBar* bar = area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(summary.frameAt(11));
+        QCOMPARE(summary.frameAt(11)->taskName(), QStringLiteral("Task 0"));
         QTest::mouseClick(child<QPushButton>(&summary, "Button1"), Qt::LeftButton);
         QVERIFY(!summary.isVisible());
     }
@@ -351,8 +417,12 @@
              {child<QPushButton>(&setup, "SaveChartButton"), child<QPushButton>(&setup, "Button8"),
               child<QPushButton>(&setup, "Button7")});
         QTest::mouseClick(chart, Qt::LeftButton);
-        grows(&setup, child<QTableView>(&setup, "DBGrid3"),
+        auto* records = child<QTableView>(&setup, "DBGrid3");
+        grows(&setup, records,
               {child<QPushButton>(&setup, "Button8"), child<QPushButton>(&setup, "Button7")});
+        shrinks(&setup, records,
+                {chart, child<QPushButton>(&setup, "Button8"),
+                 child<QPushButton>(&setup, "Button7")});
         QTest::mouseClick(child<QPushButton>(&setup, "Button7"), Qt::LeftButton);
         QVERIFY(!setup.isVisible());
     }
